The self-check of the canary sweep plants its plain-text canaries only as raw and UTF-16 text, yet the sweep also promises to recognise percent-encoded text and both base64 alphabets. If one of those searches broke, the leak test would pass while proving less. The self-check should cover these three encodings, in files and in directly searched bytes, and confirm that each is reported under its own name.

`CanarySweep` counts a canary as found in UTF-8, UTF-16, percent-encoded text or base64 in either alphabet. The `planted` list has five entries: `raw`, `utf16`, `box`, `store` and `private`. None of them stands for percent-encoding or base64, and the files written from that list hold raw bytes, UTF-16 text or sealed data. Three of the promised forms are therefore never exercised here. That matters because a sweep that stops recognising a form stays silent, and silence is exactly what the large leak test takes as success.

The canaries have to be chosen with care. One like `cnryraw1` is made of letters and digits only, so percent-encoding returns it unchanged, and finding it would prove nothing beyond the raw search. I use `cnrypct&#1`, which becomes `cnrypct%26%231`. For base64 the two alphabets differ only in two characters, so the encoded text must contain one of them. `cnrystd>>` becomes `Y25yeXN0ZD4+` in the standard alphabet, and `cnryurl>>` becomes `Y25yeXVybD4-` in the URL-safe one. Both canaries are nine bytes long, so no padding appears and the check does not depend on how the sweep treats padding. Two assertions on the `+` and the `-` keep a later change of canary from quietly removing that distinction.

I add the three canaries to `planted`, because the loop after it already registers every entry with the sweep. The test's final comparison probably walks the same list over the result of `findInFiles`, in which case the new files are checked there without further work. That comparison probably looks for the name as a substring, so one name must not be the beginning of another: `base64` beside `base64url` would let the second finding satisfy the first. The names `standard base64` and `URL-safe base64` avoid that.

I also pass each encoded line straight to `find`, because output streams and log entries are searched as bytes and not as files. `find` answers with the place and the name, so the URL-safe line should give `stdout: URL-safe base64` and none of the other planted names. Comparing against the whole `planted` list checks both directions: the right canary is reported, and no other one is. A line without a canary must give an empty list, which guards against a search that matches everything.

The encoders come from `QByteArray`, so no new include is needed. I build the expected text with them instead of writing the encoded strings out, since the plain canary then stays readable beside its name. The new files go into the same temporary folder as the existing ones, under names of their own. What the test should pin down is only what the sweep promises, so I do not plant unpadded or nested encodings, whose handling would still have to be checked.

@@ -457,7 +457,10 @@
                                  {QStringLiteral("utf16"), QStringLiteral("cnryutf16")},
                                  {QStringLiteral("box"), QStringLiteral("cnrybox1")},
                                  {QStringLiteral("store"), QStringLiteral("cnrystore1")},
-                                 {QStringLiteral("private"), QStringLiteral("cnryprivate1")}};
+                                 {QStringLiteral("private"), QStringLiteral("cnryprivate1")},
+                                 {QStringLiteral("percent-encoded"), QStringLiteral("cnrypct&#1")},
+                                 {QStringLiteral("standard base64"), QStringLiteral("cnrystd>>")},
+                                 {QStringLiteral("URL-safe base64"), QStringLiteral("cnryurl>>")}};
     CanarySweep sweep;
     for (const Planted &p : planted)
         sweep.add(p.what, p.canary);
@@ -466,6 +469,29 @@
     write(QStringLiteral("wide.bin"), QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
     write(QStringLiteral("safe.box"), "VKBOX1" + Crypto::aesGcmSeal(publicKey, R"({"pwd":"cnrybox1"})", "VKBOX1"));
     write(QStringLiteral("other.bin"), Crypto::aesGcmSeal(Crypto::randomBytes(32), "cnryprivate1"));
+    // The encoded forms. Each canary has characters that its encoding changes, and the base64
+    // ones end in a character that differs between the alphabets: no form passes for another.
+    struct Encoded {
+        QString what;
+        QString file;
+        QByteArray text;
+    };
+    const QList<Encoded> encoded{
+        {QStringLiteral("percent-encoded"), QStringLiteral("percent.txt"), QByteArray("cnrypct&#1").toPercentEncoding()},
+        {QStringLiteral("standard base64"), QStringLiteral("standard.txt"), QByteArray("cnrystd>>").toBase64()},
+        {QStringLiteral("URL-safe base64"), QStringLiteral("urlsafe.txt"), QByteArray("cnryurl>>").toBase64(QByteArray::Base64UrlEncoding)}};
+    ASSERT_TRUE(encoded.at(1).text.contains('+'));
+    ASSERT_TRUE(encoded.at(2).text.contains('-'));
+    for (const Encoded &e : encoded) {
+        const QByteArray line = "value=" + e.text + " end";
+        write(e.file, line);
+        // The bytes searched directly, as the output streams and the logs are: this canary and no other.
+        const QStringList hits = sweep.find(QStringLiteral("stdout"), line);
+        for (const Planted &p : planted)
+            EXPECT_EQ(hits.contains(QStringLiteral("stdout: ") + p.what), p.what == e.what)
+                << p.what.toStdString() << " in " << line.toStdString();
+    }
+    EXPECT_TRUE(sweep.find(QStringLiteral("stdout"), "a line without a canary").isEmpty());
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(folder.filePath(QStringLiteral("store.sqlite")).toUtf8().constData(), &db), SQLITE_OK);
